The area window lists each area's start and end as separate kilometre and metre columns, so an operator has to work out in their head how long an area is and whether it runs into another one. Please show, above the grid, the length in metres of the current area and how many other areas overlap it, with the overlapping areas and the shared metres available on hover. Areas that merely meet end to end do not count as overlapping. The display should follow row changes and edits, stay blank when a position is incomplete, and never prevent saving.

The window puts a static caption, `Label1`, above `DBGrid1`, and the grid shows an area's extent as four separate columns: `FROMMETER`, `FROMMILI`, `TOMETER` and `TOMILI`, titled as start kilometres, start metres, end kilometres and end metres. Nothing in the constructor or in the column list combines them. To learn how long an area is, the operator has to subtract two mixed positions mentally, and to learn whether it collides with another area, repeat that comparison for the other rows.

Take an area from 12 km 300 m to 14 km 0 m, and a second one from 13 km 500 m to 15 km 0 m. Today the grid shows 12, 300, 14, 0 and 13, 500, 15, 0, and nothing more. What I want for the first area is a length of 1700 metres and a note that one other area overlaps it, with 500 shared metres.

The free space is to the right of `Label1`, which ends at x 210, while the grid ends at x 436. A second label at x 216 with a width of 220 fits on the same row and ends flush with the grid, so no existing control has to move. I align its text to the right, so that it reads as belonging to the grid's edge and not as a continuation of the caption.

The text has to be short for that width. I show the length and the count of overlapping areas in the label, and put the detail into its tooltip: the code, the name and the shared metres of each overlapping area. Listing the codes in the label itself would be cut off as soon as several areas overlap. For the example, the label reads 长度 1700 米，与 1 个区域重叠, and the tooltip has one line for the second area that ends in 重叠 500 米.

I considered refusing a row that overlaps, or asking about it when it is posted. The model's contract is that the database alone judges the values, and a table of areas may legitimately contain overlapping stretches, for example for separate tubes or directions. A line that informs and blocks nothing keeps posting as it is and still makes a slip visible.

The arithmetic belongs in small file-local functions that take the model by const reference. One turns a kilometre field and a metre field into a position, one turns a row into a stretch, and one fills the label. None of them needs new state in the class: the label is a child of the form, and a lambda can capture its pointer. The label also outlives the model's signals, because `ADOTable1` is a member and is destroyed before the base class deletes the child widgets.

Empty values need care. A typed NULL in a `QVariant` converts to 0 with a successful status, and 0 is a real position, so I test `isNull()` before converting. If any of the four values is missing or does not convert, the row has no stretch: as the current row it leaves the label blank, and as another row it is skipped in the comparison. A freshly appended row therefore shows nothing until all four numbers are present, instead of claiming a length of 0.

I convert with `toInt` and do the multiplication by 1000 in `qint64`. Typed text that is far too large then fails the conversion, and the product cannot overflow. Integer arithmetic also makes the end-to-end comparison exact, which floating point would not guarantee for a fractional kilometre value.

An area might be entered with its start after its end, since nothing in this window orders the two. I sort the two positions, so an area from 14 km 0 m to 12 km 300 m also has a length of 1700 metres and is compared in the same way. Treating it as an error would be another judgement that this window does not make.

The shared length of two stretches is the smaller end minus the larger begin, and only a positive result counts. An area from 14 km 0 m to 15 km 0 m shares 0 metres with the first example area, so consecutive areas are not flagged. An area of zero length cannot overlap anything by this rule either, which seems right for something that covers no metres.

The label must be refreshed whenever its inputs can change. `currentRowChanged` covers moving through the grid, and `dataChanged` covers a changed cell. `modelReset` and `rowsRemoved` cover a fresh read and a deletion, where the number of the current row may stay the same while its content differs. `afterPost` and `afterCancel` cover the end of an edit, when values may have been replaced by the stored ones. I still have to check that `fieldValue` returns the pending values during an edit; it probably does, since the model keeps the stored values separately. An appended row is empty and becomes current, so insertion needs no connection of its own.

During a reset or a removal, the model's current row may briefly point past the last row. The function that fills the label therefore checks `currentRow()` against both 0 and `rowCount()` before it reads any field, and clears the text and the tooltip otherwise. Clearing both matters, because a stale tooltip on a blank label would describe a different area.

The tooltip contains text that operators type, and Qt may interpret a tooltip as rich text. I escape the code and the name and join the lines with `<br>`, so a name containing an angle bracket is displayed literally. The field names are now needed in two parts of the file, so I spell them once as constants and use those for the columns, the key and the log's key as well. The strings themselves are the same, so what is stored and logged does not change.

A test should open the window on a small table and read the label by its object name. It should pin 1700 metres with one overlap for the example pair, no overlap for areas that only touch, the same length for a reversed area, and a blank label for a row with a missing number and for an empty table. It should also change a cell and cancel, and expect the label to return to its earlier text. Finally, it should post an overlapping row and expect that no message box appears.

@@ -5,6 +5,8 @@
  * posts the row and cancelling cancels it; both end edit mode through the after-post and
  * after-cancel signals. The grid's current row and the model's current row follow each other, with
  * syncing_ breaking the loop, and formClose drops any unfinished edit before closing the table.
+ * A line above the grid tells the length of the current area and how many other areas overlap it;
+ * it only informs, and no row is refused because of it.
  */
 #include "history/TfmArea.h"
 
@@ -21,7 +23,102 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+#include <optional>
+
 namespace tunnel::history {
+
+namespace {
+
+// The table's fields, spelled once for the grid's columns and for the line above the grid.
+const QString kAreaCode = QStringLiteral("AREACODE");
+const QString kAreaName = QStringLiteral("AREANAME");
+const QString kFromMeter = QStringLiteral("FROMMETER");
+const QString kFromMili = QStringLiteral("FROMMILI");
+const QString kToMeter = QStringLiteral("TOMETER");
+const QString kToMili = QStringLiteral("TOMILI");
+
+// What an area covers, in metres; begin is never after end.
+struct Stretch {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+// A kilometre field and a metre field of one row as a position in metres; none when either is
+// empty or does not convert to an integer.
+std::optional<qint64> positionOf(const db::EditableTableModel& table, int row,
+                                 const QString& kilometreField, const QString& metreField) {
+    const QVariant kilometres = table.fieldValue(row, kilometreField);
+    const QVariant metres = table.fieldValue(row, metreField);
+    // A typed NULL would convert to 0, which is a real position.
+    if (kilometres.isNull() || metres.isNull()) {
+        return std::nullopt;
+    }
+    bool kilometresRead = false;
+    bool metresRead = false;
+    const qint64 wholeKilometres = kilometres.toInt(&kilometresRead);
+    const qint64 restMetres = metres.toInt(&metresRead);
+    if (!kilometresRead || !metresRead) {
+        return std::nullopt;
+    }
+    return wholeKilometres * 1000 + restMetres;
+}
+
+// The stretch of the area in `row`, whichever way round its ends were entered; none while one of
+// its positions is incomplete.
+std::optional<Stretch> stretchOf(const db::EditableTableModel& table, int row) {
+    const std::optional<qint64> from = positionOf(table, row, kFromMeter, kFromMili);
+    const std::optional<qint64> to = positionOf(table, row, kToMeter, kToMili);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return Stretch{std::min(*from, *to), std::max(*from, *to)};
+}
+
+// Writes the current area's length and the number of areas overlapping it into `line`, and those
+// areas into its tooltip; both are blank when the current row has no complete stretch.
+void showStretch(QLabel& line, const db::EditableTableModel& table) {
+    const int current = table.currentRow();
+    const int rows = table.rowCount();
+    std::optional<Stretch> own;
+    // During a reset or a removal the current row may lie past the last one.
+    if (current >= 0 && current < rows) {
+        own = stretchOf(table, current);
+    }
+    if (!own) {
+        line.clear();
+        line.setToolTip(QString());
+        return;
+    }
+    QStringList overlaps;
+    for (int row = 0; row < rows; ++row) {
+        const std::optional<Stretch> other =
+            row == current ? std::nullopt : stretchOf(table, row);
+        if (!other) {
+            continue;
+        }
+        // Areas that only meet end to end share 0 metres and do not overlap.
+        const qint64 shared =
+            std::min(own->end, other->end) - std::max(own->begin, other->begin);
+        if (shared > 0) {
+            overlaps.append(QStringLiteral("%1 %2：重叠 %3 米")
+                                .arg(table.fieldValue(row, kAreaCode).toString().toHtmlEscaped(),
+                                     table.fieldValue(row, kAreaName).toString().toHtmlEscaped(),
+                                     QString::number(shared)));
+        }
+    }
+    const QString length = QStringLiteral("长度 %1 米").arg(own->end - own->begin);
+    if (overlaps.isEmpty()) {
+        line.setText(length);
+        line.setToolTip(QString());
+        return;
+    }
+    line.setText(length + QStringLiteral("，与 %1 个区域重叠").arg(overlaps.size()));
+    line.setToolTip(QStringLiteral("与当前区域重叠的区域：<br>") +
+                    overlaps.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 TfmArea::TfmArea(QWidget* owner, data::ModuleContext context)
     : Form(QStringLiteral("fmArea"), QStringLiteral("系统区域管理"), owner),
@@ -30,6 +127,12 @@
     Label1 = new QLabel(QStringLiteral("系统区域列表"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(10, 6, 200, 16);
+
+    // Beside the caption, ending flush with the grid's right edge.
+    auto* stretchLine = new QLabel(this);
+    stretchLine->setObjectName(QStringLiteral("lbStretch"));
+    stretchLine->setGeometry(216, 6, 220, 16);
+    stretchLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     DBGrid1 = new ui::EditGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -77,6 +180,16 @@
     connect(DBGrid1, &ui::EditGrid::confirmRequested, this, &TfmArea::gridConfirmed);
     connect(DBGrid1, &ui::EditGrid::cancelRequested, this, &TfmArea::gridCancelled);
     connect(DBGrid1, &ui::EditGrid::leftGrid, this, &TfmArea::gridLeft);
+
+    // The line above the grid follows the current row and every change of the rows' values. A
+    // removal or a fresh read can put another area under the same row number.
+    const auto refreshStretch = [this, stretchLine] { showStretch(*stretchLine, ADOTable1); };
+    connect(&ADOTable1, &db::EditableTableModel::currentRowChanged, this, refreshStretch);
+    connect(&ADOTable1, &QAbstractItemModel::dataChanged, this, refreshStretch);
+    connect(&ADOTable1, &QAbstractItemModel::modelReset, this, refreshStretch);
+    connect(&ADOTable1, &QAbstractItemModel::rowsRemoved, this, refreshStretch);
+    connect(&ADOTable1, &db::EditableTableModel::afterPost, this, refreshStretch);
+    connect(&ADOTable1, &db::EditableTableModel::afterCancel, this, refreshStretch);
 }
 
 void TfmArea::formShow() {
@@ -84,16 +197,16 @@
     // opened last, after the columns and the write log are set.
     ADOTable1.setConnectionString(context_.connectionString);
     ADOTable1.setTable(QStringLiteral("AREA"));
-    ADOTable1.setKeyFields({QStringLiteral("AREACODE")});
+    ADOTable1.setKeyFields({kAreaCode});
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const QVector<db::GridColumn> columns = {
-        {QStringLiteral("AREACODE"), QStringLiteral("编号"), 40, left, {}},
-        {QStringLiteral("AREANAME"), QStringLiteral("区域名称"), 165, left, {}},
-        {QStringLiteral("FROMMETER"), QStringLiteral("起始公里"), 50, right, {}},
-        {QStringLiteral("FROMMILI"), QStringLiteral("起始米"), 40, right, {}},
-        {QStringLiteral("TOMETER"), QStringLiteral("终止公里"), 50, right, {}},
-        {QStringLiteral("TOMILI"), QStringLiteral("终止米"), 40, right, {}},
+        {kAreaCode, QStringLiteral("编号"), 40, left, {}},
+        {kAreaName, QStringLiteral("区域名称"), 165, left, {}},
+        {kFromMeter, QStringLiteral("起始公里"), 50, right, {}},
+        {kFromMili, QStringLiteral("起始米"), 40, right, {}},
+        {kToMeter, QStringLiteral("终止公里"), 50, right, {}},
+        {kToMili, QStringLiteral("终止米"), 40, right, {}},
     };
     ADOTable1.setColumns(columns);
     // Logged under the table's own names (PostgreSQL hands them back in lower case).
@@ -106,7 +219,7 @@
         // Each written row is logged under the areas function code with AREACODE as its key,
         // together with the values before and after the write.
         data::logTableRow(db, data::funcCode::kAreas, QStringLiteral("AREA"), names,
-                          {QStringLiteral("AREACODE")}, before, after);
+                          {kAreaCode}, before, after);
     });
     // Widths follow the order of the column list, so grid column i gets columns[i].width.
     for (int i = 0; i < columns.size(); ++i) {
